When a device refuses the requested baud rate, or fails while it is being set up, open() still returns true with an empty error string. The port is then running at the wrong speed or already closed, and the user is told nothing. open() should return false, leave the port closed and give the reason through errorString(), without a PortLost notification as well. setSettings() on an open port should return false and keep the old settings when the device refuses the new speed. write() and discardInput() should also cope with a device that is lost during the call, and write() should keep the reason for the loss.

The weak point is what happens between a successful m_port.open() and the final return true in open(). That stretch calls applySettings(), then m_port.clearError(), then discardInput(), then m_error.clear(). None of these results is looked at, and clearError() wipes the only trace that QSerialPort keeps of a failed setter. Whatever goes wrong during setup therefore ends as a successful open.

There are two distinct failures here. The first is a refusal: the device works, but setBaudRate() returns false because the device or its driver cannot do the requested rate. QSerialPort then stays at the rate it had, so the port runs at a speed that nobody asked for. The comment in applySettings() says that the speed matters to the system, yet the code treats a refused speed like any other refused option.

The second is a loss. The setters report errors through errorOccurred, which calls onError() synchronously. If a setter or m_port.clear() raises ResourceError, onError() closes the port, fills m_error and emits PortLost, all before open() has returned. After that, open() clears m_error and returns true for a port that is closed. The caller has received PortLost for a port it was never told is open, and then a success.

Take "250000,N,8,1" on a device that only does standard rates. At present open() returns true and errorString() is empty, while the device probably still runs at 9600, the default rate. With the new code open() returns false, isOpen() is false, and errorString() reads 设备不接受波特率 250000 followed by the text from QSerialPort. The number is in the message because the system text alone is often something like an invalid argument, which does not help a user choose another setting.

Now take an adapter that is pulled out just after m_port.open() succeeds. Today the caller sees PortLost, then true, then a closed port. With the new code it sees a single false, and the error string is 设备已不存在 if the device node is gone, or the system's reason if the node still exists. That is the same rule onError() applies today, so I move it into a small helper that both places use.

applySettings() is declared as returning void, and I leave it so, because QSerialPort already carries the information I need. Its error() keeps the last failure until something clears or replaces it. If the tolerated options go first, then clearError(), and the speed goes last, error() afterwards says exactly whether the device took the speed. A lost device also shows up there, because the speed setter fails on it too.

I considered making every refused option fatal, and the existing comment argues against it. A pseudo-terminal may refuse parity or seven data bits and still carry the data correctly, so a setting such as "9600,E,7,1" that opens there today has to go on opening. Only the speed is promoted to a requirement, and the comment changes to say so. A refused parity or data size remains silent, as it is now.

For the loss during open() I prefer blocking the signals of m_port over teaching onError() about a half-open state. That state would need another member, whereas a QSignalBlocker covers the rest of the function and ends with it. With the signals blocked, onError() does not run, the port stays open until open() has read the error, and open() closes it itself. Blocking hides no failure, because open() checks error() after the settings and again after discarding the input.

The two checks in open() differ on purpose. After applySettings() any error counts, since it can only come from the speed. After discardInput() only a loss counts, because a device that merely cannot flush its input is accepted today and should still be. The set of errors that mean a loss is the one onError() already tests: ReadError, ResourceError and WriteError. It becomes a helper, so that the two functions cannot drift apart.

setSettings() on an open port has the same gap, because it stores the new text, applies it and returns true whatever the device says. The interface already defines false as meaning that the old settings are kept, so a refused speed fits that contract. I remember the previous text and values, put them back on refusal, and call applySettings() again so that the device also returns to its earlier framing. On a closed port nothing can be refused yet, so the text is accepted and the speed is judged at the next open().

One case in setSettings() needs care. If the device disappears while the settings are being applied, onError() has closed the port and raised PortLost by the time applySettings() returns. The text itself is fine, and the port is now simply closed, so the function returns true and the new settings wait for the next open(). Returning false there would blame the settings for a missing device.

write() has a smaller version of the same problem. If m_port.write() fails and onError() closes the port during the call, m_error already holds the proper reason. The present code then overwrites it with m_port.errorString(), which no longer describes the failure after clearError() and close(). QSerialPort normally buffers writes and reports their errors later, so this path is probably rare, but checking isOpen() before copying the text is enough to keep the reason. discardInput() gets a similar check, so that it does not call readAll() on a port that onError() has just closed.

In onError() the order of steps stays the same: take the reason, clear the error, close, and only then ask whether the device still exists. The failure path in open() follows that same order. It matters that the reason is copied before close(), because closing a QIODevice resets its error string. PortLost is still emitted once for a port that fails after open() has returned.

Tests should pin down the refusal and the tolerance together. Opening with a rate the device cannot do must return false, leave isOpen() false, put the rate in errorString() and emit no notification. On an open port, setSettings() with such a rate must return false, with settings() still giving the old text. A pseudo-terminal opened with "9600,N,8,1" and with "9600,E,7,1" must still open. The refusal needs a device or driver that really rejects a rate, since a Linux pseudo-terminal probably accepts almost any, so that part may have to be checked by hand.

@@ -1,8 +1,30 @@
 #include "link/systemserialport.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace qrx {
+
+namespace {
+
+// Errors that mean the device is gone, not that it refused a request.
+bool isLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
+           error == QSerialPort::WriteError;
+}
+
+// A read that finds the device gone ends without an error number of its
+// own, and the reason then names whatever failed last ("Inappropriate
+// ioctl for device" on a pseudo-terminal): say what is known instead.
+QString lossText(const QString& device, const QString& reason) {
+    return QFileInfo::exists(device) ? reason : SystemSerialPort::tr("设备已不存在");
+}
+
+QString refusalText(int baud, const QString& reason) {
+    return SystemSerialPort::tr("设备不接受波特率 %1：%2").arg(QString::number(baud), reason);
+}
+
+} // namespace
 
 SystemSerialPort::SystemSerialPort(QObject* parent) : SerialPort(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &SystemSerialPort::onReadyRead);
@@ -25,17 +47,28 @@
     const auto parsed = parseSettings(settings);
     if (!parsed)
         return false;
+    const QString previousText = m_settingsText;
+    const LineSettings previous = m_settings;
     m_settingsText = settings;
     m_settings = *parsed;
-    if (m_port.isOpen())
-        applySettings();
-    return true;
+    if (!m_port.isOpen())
+        return true;
+    applySettings();
+    // A device lost on the way has closed the port: the new settings then
+    // wait for the next open(), as they do on any closed port.
+    if (!m_port.isOpen() || m_port.error() == QSerialPort::NoError)
+        return true;
+    m_error = refusalText(parsed->baud, m_port.errorString());
+    m_settingsText = previousText;
+    m_settings = previous;
+    applySettings();
+    return false;
 }
 
 void SystemSerialPort::applySettings() {
-    // Only the speed and 8N1 framing matter to the system; line signals and
-    // options that a device (or a pseudo-terminal) refuses are not fatal.
-    m_port.setBaudRate(m_settings.baud);
+    // Only the speed has to be taken as asked; line signals and framing that
+    // a device (or a pseudo-terminal) refuses are not fatal. The speed goes
+    // last, so that m_port.error() tells the caller whether it was taken.
     m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits));
     switch (m_settings.parity) {
     case 'E':
@@ -56,6 +89,8 @@
     }
     m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    m_port.clearError();
+    m_port.setBaudRate(m_settings.baud);
 }
 
 bool SystemSerialPort::open() {
@@ -71,10 +106,25 @@
         m_port.clearError();
         return false;
     }
+    // Failures during the set-up are reported by the return value alone:
+    // onError() would announce the loss of a port nobody knows to be open.
+    const QSignalBlocker blocker(m_port);
     applySettings();
-    m_port.clearError();
-    // A device may hand over bytes it received before it was opened.
-    discardInput();
+    bool ready = m_port.error() == QSerialPort::NoError;
+    if (ready) {
+        // A device may hand over bytes it received before it was opened.
+        discardInput();
+        ready = !isLoss(m_port.error());
+    }
+    if (!ready) {
+        const QSerialPort::SerialPortError error = m_port.error();
+        const QString reason = m_port.errorString();
+        m_port.clearError();
+        m_port.close();
+        m_error = isLoss(error) ? lossText(deviceForPort(m_name), reason)
+                                : refusalText(m_settings.baud, reason);
+        return false;
+    }
     m_error.clear();
     return true;
 }
@@ -90,7 +140,10 @@
         return false;
     }
     if (m_port.write(bytes) != bytes.size()) {
-        m_error = m_port.errorString();
+        // If the device was lost, onError() has closed the port and already
+        // recorded the reason.
+        if (m_port.isOpen())
+            m_error = m_port.errorString();
         return false;
     }
     return true;
@@ -100,7 +153,8 @@
     if (!m_port.isOpen())
         return;
     m_port.clear(QSerialPort::Input);
-    m_port.readAll(); // anything already taken into Qt's own buffer
+    if (m_port.isOpen()) // onError() closes it when the device is gone
+        m_port.readAll(); // anything already taken into Qt's own buffer
 }
 
 qsizetype SystemSerialPort::bytesWaiting() const {
@@ -120,17 +174,12 @@
     // A device that vanishes under an open port keeps reporting read errors
     // (many thousands a second on some Qt versions): close on the first one
     // and report it once. The next transmission opens the port again.
-    const bool lost = error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
-                      error == QSerialPort::WriteError;
-    if (!lost || !m_port.isOpen())
+    if (!isLoss(error) || !m_port.isOpen())
         return;
     const QString reason = m_port.errorString();
     m_port.clearError();
     m_port.close();
-    // A read that finds the device gone ends without an error number of its
-    // own, and the reason then names whatever failed last ("Inappropriate
-    // ioctl for device" on a pseudo-terminal): say what is known instead.
-    m_error = QFileInfo::exists(deviceForPort(m_name)) ? reason : tr("设备已不存在");
+    m_error = lossText(deviceForPort(m_name), reason);
     Q_EMIT notification(Event::PortLost);
 }
 
